The Button box tests repeat the same plumbing by hand. Reading one value from the worker thread takes a local variable, a capture and a separate call. Setting a press counter, posting a key to the box, and waiting for presses or for the box to disappear are also spelled out in test after test. The start values of those reads are inconsistent too: the press counter read starts at 0, so a read that never ran looks like "no presses". Please make the tests state only what they check, keep each existing check, and make an unrun counter read fail.

The tests run on a thread of their own, while the Button box belongs to the worker thread. To look at anything in order with the messages the worker has handled, a test has to go through on_worker, which runs a function on that thread and waits until it returns. on_worker takes a function without a result, so each read needs three steps: declare a local, assign it inside a lambda that captures by reference, then use it.

That three-step shape is in presses_of, in the grid test for the button count, the box window and the last button, in the click test for the focus, and in the close test for the count again. In the grid test the plumbing takes more room than the checks, and the reader has to follow one count variable through two lambdas to see which opening each 256 belongs to.

The start value of the local matters more than it looks. The grid test picks -1 for the count and (HWND)1 for the window, because the expected answers there are 0 and NULL, and a start value equal to the expected answer would hide a lambda that did not run. The close test also starts its count at -1. presses_of does not follow this rule: it starts n at 0, and some of its callers expect exactly 0.

Take EXPECT_EQ(0, presses_of(3)) at the end of the Ctrl test. In the normal case the lambda copies button_presses[3], which is 0, and the check passes for the right reason. If the lambda did not run, n would still be 0 and the check would pass as well. With a start value of -1 the normal case still gives 0, but the unrun case gives -1 and the check fails. on_worker promises to wait for the function, so this only guards against a fault in the harness, but the grid test already thinks that guard worthwhile.

So the centre of the change is one small template, read_on_worker, which takes the unset value and a callable, evaluates the callable on the worker and returns the result. I make the unset value a required argument instead of value-initialising the result. Value-initialisation would give 0 and NULL, which are the answers the refusal checks expect, and it would spread the weakness of presses_of to the places that avoid it today.

The right unset value depends on the check. For the refused grids the box must be NULL, so (HWND)1 stays. For the last button the check is last != NULL, so NULL is the value that fails. For the focus, the result is compared with button_box_window, and NULL does not match an open box. The calls that pass NULL name HWND explicitly as the template argument, because the type of the NULL macro would not deduce to a window handle.

In the grid loop the opening and the count happen inside one lambda today, and I want to keep that. If I opened the box in one on_worker call and counted in another, an opening that never ran would leave the count at 0, which is just what a refusal looks like. count_after_opening therefore calls KAV_OpenButtonBox and KAV_ButtonCount in the same read. For the 17 x 16 grid, which would be 272 buttons, the count starts at -1 and becomes 0 both today and afterwards; if the lambda did not run, both versions would report -1 and fail.

The same function serves the last step of that test, where a 2 x 2 opening must leave the existing box alone. Today count still holds 256 from the earlier read when that lambda starts, so an unrun lambda would pass unnoticed. Through count_after_opening(2, 2) the value starts at -1, and 256 can only come from the worker. A wrongly replaced box would give 4, which fails as it does now.

The box window in the loop is now read in a second step after the count. Nothing on the test side opens or closes a box in between, so the answer is still NULL for each refused grid. The comment above the test talks about the worker overwriting start values, so I reword it to speak of unset values and of the read, which keeps the reason for -1 and (HWND)1 next to the data it explains.

The remaining repetition is plainer. Counters are set through on_worker lambdas in the digit, click, close and Ctrl tests, so set_presses takes an index and a value; the close test needs 5, not 0, which is why I do not write a function that only clears. In the Ctrl test the counter is then zeroed before the lambda that changes the keyboard state, not at its start. That is still before either key is sent, and it leaves that lambda with nothing but the Ctrl handling its comment describes.

Key presses go through post_key, which posts WM_KEYDOWN to button_box_window with a zero lparam, exactly as the digit and stop-key tests do now. It has to stay a post, because these tests want the message to go through the worker's pump. The Ctrl test sends its keys instead of posting them, since the thread's keyboard state is only altered during that lambda, so it keeps its own calls.

Two waits are worth naming. The closing wait needs both halves: button_box_window being NULL shows that the library has forgotten the box, and IsWindow being false shows that the window is really destroyed. It is written out identically in two tests, so wait_for_box_gone keeps both conditions together. wait_for_presses polls presses_of until the counter holds the wanted number. Both keep the default time limit of wait_until, which is 5000 milliseconds, and an unset -1 cannot satisfy a wait for 2 or 3 presses.

I considered a test fixture that opens a 3 x 2 box before each test. It would hide the grid size, which the checks depend on, and the grid test wants no box at its start. GoogleTest also refuses to mix fixture and plain tests under one suite name, and I would have to check whether another test source uses the ButtonBox name. File-local functions avoid both questions and leave the test names alone.

No new test is needed, because the existing cases exercise each of these functions: 256 buttons after a 16 x 16 opening, 0 after a refused one, 2 presses on button 7, 3 on button 4, and 5 surviving the close command. What a review should confirm is that each expectation keeps its value and its message text, and that the order of opening, posting and checking within each test is unchanged. Only the start value in presses_of and the stricter start of the final count in the grid test alter what can fail, and both only make a missing read visible.

@@ -8,13 +8,56 @@
 
 using namespace kavtest;
 
-// Reads the counter on the worker thread, so the value is in order with the messages the worker
-// has handled.
+// Evaluates f on the worker thread, so the value is in order with the messages the worker has
+// handled. The caller picks an unset value that its check rejects, so a read that did not run
+// cannot pass for an answer.
+template <typename T, typename F>
+static T read_on_worker(T unset, F f)
+{
+    T value = unset;
+    on_worker([&] { value = f(); });
+    return value;
+}
+
 static int presses_of(int i)
 {
-    int n = 0;
-    on_worker([&] { n = button_presses[i]; });
-    return n;
+    return read_on_worker(-1, [=] { return button_presses[i]; });
+}
+
+static void set_presses(int i, int n)
+{
+    on_worker([=] { button_presses[i] = n; });
+}
+
+static bool wait_for_presses(int i, int n)
+{
+    return wait_until([=] { return presses_of(i) == n; });
+}
+
+static int count_of_buttons()
+{
+    return read_on_worker(-1, [] { return KAV_ButtonCount(); });
+}
+
+// Opens and counts in one read, so the count also shows that the opening was tried.
+static int count_after_opening(int columns, int rows)
+{
+    return read_on_worker(-1, [=] {
+        KAV_OpenButtonBox(0, 0, columns, rows);
+        return KAV_ButtonCount();
+    });
+}
+
+// Posted, not sent, so the key goes through the worker's pump.
+static void post_key(WPARAM key)
+{
+    PostMessageW(button_box_window, WM_KEYDOWN, key, 0);
+}
+
+// Waits until the library has forgotten the box and the window itself is destroyed.
+static bool wait_for_box_gone(HWND box)
+{
+    return wait_until([=] { return button_box_window == NULL && !IsWindow(box); });
 }
 
 // A zero result may mean failure with the buffer untouched, so the string is emptied explicitly.
@@ -47,42 +90,28 @@
     return r;
 }
 
-// 17 x 16 is more than 256 buttons, and a zero or negative side is refused. The worker overwrites
-// the start values -1 and (HWND)1, so 0 and NULL show the refusal rather than an unrun lambda.
+// 17 x 16 is more than 256 buttons, and a zero or negative side is refused. The reads have the
+// unset values -1 and (HWND)1, so 0 and NULL show the refusal rather than an unrun read.
 TEST(ButtonBox, OpensOnlyGridsOfOneTo256Buttons)
 {
     on_worker([] { KAV_CloseButtonBox(); });
     const int bad[][2] = {{17, 16}, {0, 5}, {-1, 3}, {3, 0}};
     for (auto &g : bad) {
-        int count = -1;
-        HWND box = (HWND)1;
-        on_worker([&] {
-            KAV_OpenButtonBox(0, 0, g[0], g[1]);
-            count = KAV_ButtonCount();
-            box = button_box_window;
-        });
-        EXPECT_EQ(0, count) << g[0] << " x " << g[1];
-        EXPECT_TRUE(box == NULL);
+        EXPECT_EQ(0, count_after_opening(g[0], g[1])) << g[0] << " x " << g[1];
+        EXPECT_TRUE(read_on_worker((HWND)1, [] { return button_box_window; }) == NULL);
     }
 
     open_fresh_box(16, 16);
-    int count = 0;
-    HWND last = NULL;
-    on_worker([&] {
-        count = KAV_ButtonCount();
-        // The last of 256 buttons has id BUTTON_ID_BASE + 255 and is labelled with its index.
-        last = GetDlgItem(button_box_window, BUTTON_ID_BASE + 255);
-    });
-    EXPECT_EQ(256, count);
+    EXPECT_EQ(256, count_of_buttons());
+    // The last of 256 buttons has id BUTTON_ID_BASE + 255 and is labelled with its index.
+    HWND last = read_on_worker<HWND>(NULL, [] {
+        return GetDlgItem(button_box_window, BUTTON_ID_BASE + 255);
+    });
     ASSERT_TRUE(last != NULL);
     EXPECT_EQ(std::wstring(L"255"), text_of(last));
 
-    on_worker([&] {
-        // Opening while a box exists leaves the 256 buttons as they are.
-        KAV_OpenButtonBox(0, 0, 2, 2);  // a box exists: nothing happens
-        count = KAV_ButtonCount();
-    });
-    EXPECT_EQ(256, count);
+    // Opening while a box exists leaves the 256 buttons as they are.
+    EXPECT_EQ(256, count_after_opening(2, 2));
 }
 
 // A 3 x 2 grid shows only buttons 0 to 5, yet both keyboards' 7 count toward button 7, giving 2.
@@ -90,12 +119,13 @@
 TEST(ButtonBox, DigitKeysOnBothKeyboardsCountEvenWithoutAShownButton)
 {
     open_fresh_box(3, 2);
-    on_worker([] { button_presses[7] = 0; button_presses[0] = 0; });
-    PostMessageW(button_box_window, WM_KEYDOWN, '7', 0);
-    PostMessageW(button_box_window, WM_KEYDOWN, VK_NUMPAD7, 0);
-    PostMessageW(button_box_window, WM_KEYDOWN, VK_NUMPAD0, 0);
-    PostMessageW(button_box_window, WM_KEYDOWN, 'A', 0);  // not a digit: nothing
-    EXPECT_TRUE(wait_until([] { return presses_of(7) == 2; }));
+    set_presses(7, 0);
+    set_presses(0, 0);
+    post_key('7');
+    post_key(VK_NUMPAD7);
+    post_key(VK_NUMPAD0);
+    post_key('A');  // not a digit: nothing
+    EXPECT_TRUE(wait_for_presses(7, 2));
     EXPECT_EQ(1, presses_of(0));
 }
 
@@ -104,15 +134,14 @@
 TEST(ButtonBox, ClicksBetweenPollsAddUpAndGiveTheBoxTheFocus)
 {
     open_fresh_box(3, 2);
-    on_worker([] { button_presses[4] = 0; });
+    set_presses(4, 0);
     HWND b4 = buttons[4];
     PostMessageW(b4, BM_CLICK, 0, 0);
     PostMessageW(b4, BM_CLICK, 0, 0);
     PostMessageW(b4, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(b4, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_TRUE(wait_until([] { return presses_of(4) == 3; }));
-    HWND focus = NULL;
-    on_worker([&] { focus = GetFocus(); });
+    EXPECT_TRUE(wait_for_presses(4, 3));
+    HWND focus = read_on_worker<HWND>(NULL, [] { return GetFocus(); });
     EXPECT_EQ(button_box_window, focus);
 
     // The notification a button sends by itself; ids past the grid count nothing.
@@ -164,16 +193,14 @@
 TEST(ButtonBox, CloseCommandsForgetTheBoxButKeepTheCounts)
 {
     open_fresh_box(3, 2);
-    on_worker([] { button_presses[2] = 5; });
+    set_presses(2, 5);
     HWND box = button_box_window;
     // Command 1050 destroys the box and clears button_box_window but leaves button_presses alone;
     // only a new box clears them.
     PostMessageW(box, WM_COMMAND, 1050, 0);  // "&Destroy\tCtrl+Q"
-    EXPECT_TRUE(wait_until([=] { return button_box_window == NULL && !IsWindow(box); }));
+    EXPECT_TRUE(wait_for_box_gone(box));
     EXPECT_EQ(5, presses_of(2));
-    int count = -1;
-    on_worker([&] { count = KAV_ButtonCount(); });
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, count_of_buttons());
     open_fresh_box(3, 2);
     EXPECT_EQ(0, presses_of(2)) << "a new box clears the counters of its buttons";
 }
@@ -183,7 +210,7 @@
 {
     open_fresh_box(3, 2);
     ASSERT_EQ(1, run_state.running.load());
-    PostMessageW(button_box_window, WM_KEYDOWN, 'C', 0);
+    post_key('C');
     EXPECT_TRUE(wait_until([] { return run_state.running == 0; }));
 }
 
@@ -191,11 +218,11 @@
 {
     open_fresh_box(3, 2);
     HWND box = button_box_window;
+    set_presses(3, 0);
     // Runs on the worker with Ctrl marked down in the thread's keyboard state, so the handler sees
     // it during SendMessage, and the state is restored afterwards. Ctrl+3 counts nothing and
     // Ctrl+Q closes the box.
     on_worker([=] {
-        button_presses[3] = 0;
         BYTE keys[256];
         GetKeyboardState(keys);
         BYTE saved = keys[VK_CONTROL];
@@ -206,6 +233,6 @@
         keys[VK_CONTROL] = saved;
         SetKeyboardState(keys);
     });
-    EXPECT_TRUE(wait_until([=] { return button_box_window == NULL && !IsWindow(box); }));
+    EXPECT_TRUE(wait_for_box_gone(box));
     EXPECT_EQ(0, presses_of(3));
 }
